In the notification list, a screen reader hears the repository, the number, the title, whether the item is unread and whose inbox it is in. It does not hear whether the item is an issue, a pull request or a commit, nor when it arrived, although the model gives both to the visual rows. Please give each notification an accessible description that names its kind and says its time in words: today, yesterday, or the full date. An item without a valid date should give its kind alone. The accessible text and the short date must stay as they are.

The model answers Qt::AccessibleTextRole by joining the repository name and targetIdText(), the title, the word "unread" when it applies, and the accounts when there are any to name. The comment on that case says this is what the card shows, as a reader says it. That is not quite true, because the model also hands out DateRole and TargetTypeRole for the rows, and neither value reaches the accessible text.

The missing kind matters most. Take an unread item in "team/tool" with targetId "42" and the title "Fix crash", with one account polled. The accessible text is "team/tool #42, Fix crash, unread" whether targetType is issue or pullRequest, so the two cannot be told apart by ear. A commit can be guessed from the absence of the "#", but a listener has to know that convention. The time is not in the text at all, so a listener cannot tell whether an item is from this morning or from last month.

Qt has a second role for this kind of secondary information, Qt::AccessibleDescriptionRole, which its item views expose as the description of a cell. Between the cases for Qt::AccessibleTextRole and Qt::ToolTipRole, data() has nothing for it, so a request for it probably ends in an empty QVariant. Answering that role fits the need: the accessible text stays the item's name, and the description says what sort of thing it is and when it arrived. Because the role comes from Qt, the model's own Role enum does not have to grow.

The obvious alternative is to append both facts to the accessible text. I decide against it for two reasons. The name is what a reader speaks on every move through the list, so making it longer slows down everybody who skims. The exact text is also something that tests may well compare, and changing it would disturb what callers get today. With a separate role, the parts list of the accessible text stays exactly as it is, and only the comment on that case needs correcting.

For the time I do not want to reuse the string from DateRole. It uses QLocale::ShortFormat, which suits a narrow card but is poor to listen to: 4 March 2025 comes out as 3/4/25 in a US English locale, and the order of day and month has to be guessed. A small helper, spokenDate(), therefore converts to local time as DateRole does and then says "today at" or "yesterday at" with the short time. For any other day it uses the long date format of the locale, followed by the time. DateRole keeps its value and only gets a comment that points to the spoken form.

With the new case, the pull request above, dated yesterday at five past nine local time, is described as "pull request, yesterday at 9:05 AM" in a US English locale. An issue dated 4 March 2025 at half past two in the afternoon gives "issue, Tuesday, March 4, 2025 at 2:30 PM", once that day is neither today nor yesterday. The accessible text for both items is the same as before.

Some edge cases need care. An invalid QDateTime must not produce a dangling "at", so spokenDate() returns an empty string for it and the description is then the kind alone. The day comparison has to use the local date, since an instant late in the UTC evening may already belong to the next day for the user. A server clock slightly ahead of ours can put an item on tomorrow's date. Such an item matches neither comparison and is given its full date, which is correct. The words depend on the current day, but the description is computed on each call, so a request after midnight already gets the new wording.

The wording goes through NotificationListModel::tr(), so the new strings share the translation context of "unread" and "for %1". The translation catalogues probably need entries for them; until then the English source text appears. The full date is its own translatable pattern with two arguments, so a language can reorder date and time. Both are filled in by one arg() call, so a percent sign in a formatted value cannot be taken for a placeholder. The comment at the top of the file should mention the description too.

A test should pin down that an issue and a pull request with the same number have equal accessible texts but different descriptions, and that a commit is named as one. It should check that an item with a default QDateTime gives exactly the kind, without a trailing comma. For the date, an instant years in the past is the safest input, with the expected text built through QLocale so that the test does not depend on the machine's locale. Tests for today and yesterday should compute the day close to the call, since they can fail if midnight falls in between.

@@ -3,16 +3,55 @@
  * manager's change signal becomes a model reset, after which views ask for the rows again; data()
  * finds the item through notification() and turns it into what the role wants. The accessible text
  * is put together from the same helper and role that the visual rows use, so both name an item
- * alike.
+ * alike. The accessible description adds the item's kind and its time in words, which the visual
+ * rows get as a number and a short date.
  */
 #include "Accounts/Notifications/NotificationListModel.h"
 
 #include "Accounts/Notifications/RemoteServiceNotificationManager.h"
 #include "Appearance/AsWritten.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace krel {
+
+namespace {
+
+// What the item is about, in a word: its number alone does not tell an issue from a pull request.
+QString targetTypeText(GitServiceNotificationTargetType type)
+{
+    switch (type) {
+    case GitServiceNotificationTargetType::commit:
+        return NotificationListModel::tr("commit");
+    case GitServiceNotificationTargetType::issue:
+        return NotificationListModel::tr("issue");
+    case GitServiceNotificationTargetType::pullRequest:
+        return NotificationListModel::tr("pull request");
+    }
+    return {};
+}
+
+// The local time as one says it. A short date such as 3/4/25 is hard to follow by ear, so days
+// before yesterday get the locale's long form, and so does a day ahead of ours, which a server
+// with a fast clock may send. Empty for an invalid date.
+QString spokenDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return {};
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const QDate today = QDate::currentDate();
+    if (local.date() == today)
+        return NotificationListModel::tr("today at %1").arg(time);
+    if (local.date() == today.addDays(-1))
+        return NotificationListModel::tr("yesterday at %1").arg(time);
+    //: %1 is a long date, %2 a time of day
+    return NotificationListModel::tr("%1 at %2").arg(locale.toString(local.date(), QLocale::LongFormat), time);
+}
+
+} // namespace
 
 NotificationListModel::NotificationListModel(RemoteServiceNotificationManager& manager, QObject* parent)
     : QAbstractListModel(parent), manager_(manager)
@@ -55,7 +94,7 @@
         return item->repositoryFullName;
     case TitleRole:
         return item->title;
-    case Qt::AccessibleTextRole: { // what the card shows, as a reader says it
+    case Qt::AccessibleTextRole: { // the item's name for a reader; the description has kind and time
         QStringList parts{item->repositoryFullName + u' ' + targetIdText(*item), item->title};
         if (item->unread)
             parts << tr("unread");
@@ -64,11 +103,18 @@
             parts << tr("for %1").arg(accounts);
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Kept out of the accessible text, which a reader speaks for each row it passes.
+        QStringList parts{targetTypeText(item->targetType)};
+        if (const QString date = spokenDate(item->date); !date.isEmpty())
+            parts << date;
+        return parts.join(QStringLiteral(", "));
+    }
     case Qt::ToolTipRole: // the card may cut the title short
         return asWrittenToolTip(item->title);
     case TargetIdRole:
         return targetIdText(*item);
-    case DateRole:
+    case DateRole: // short, for the eye; a reader gets spokenDate()
         return QLocale().toString(item->date.toLocalTime(), QLocale::ShortFormat);
     case UnreadRole:
         return item->unread;
